debug_get_type_size reports 0, the value for "not known", for const and volatile types, subranges and arrays unless a size was recorded on the node itself. The model often holds everything needed to answer: a const int takes the storage of the int behind it, and ten 4-byte elements take 40 bytes. Please make the size query answer in these cases, also when such types are nested or sit behind typedefs. A size recorded on a node must keep priority, and 0 must still be the answer when the size really cannot be determined, as for arrays with open bounds.

The size query walks a chain of nodes and returns the first nonzero size it meets. When a node has no size, the switch in debug_get_type_size follows only DEBUG_KIND_INDIRECT, DEBUG_KIND_NAMED and DEBUG_KIND_TAGGED. Any other kind falls into the default case and gives 0. That is right for a node about which nothing is known, but it is also the answer for several kinds whose size follows directly from another node.

The makers show why this happens so often. debug_make_const_type, debug_make_range_type and debug_make_array_type all call make_type with size 0, so a node fresh from them never has a size of its own. The comment on the const maker even states the consequence: the query reports 0 unless somebody records a size on that very node. A caller therefore cannot tell "const int" from a type whose size is truly unknown.

One example is a 4-byte int wrapped by debug_make_const_type. Under the present lines the const node has size 0 and its kind reaches the default case, so the result is 0. With the change the walk steps from the const node to the int, finds 4 there and returns 4. A volatile layer behaves the same way, and so does a typedef placed in front of either, because the naming steps stay part of the walk.

A second example is an array of that int with bounds 0 and 9, given a typedef name. Today the walk passes the named node, reaches the array node with size 0 and returns 0. Afterwards it passes the named node, multiplies a running count by 10 at the array, reaches the int and returns 10 times 4, which is 40. For an array of 3 arrays of 4 two-byte elements, the count becomes 3, then 12, and the result is 24.

One alternative is to compute the size in the makers and store it on the new node. I reject that because an element or target may be an indirect node whose slot is still empty at that moment, and a size may also arrive later through debug_record_type_size. A stored value would then be missing or stale. It would also put a nonzero size on nodes that have none today, which could trigger the "changing type size" warning in debug_record_type_size and might show up wherever else the size field is read. Working the answer out at query time leaves the stored model untouched.

Another alternative is a recursive query that calls itself for the element type. The present loop has a step limit, DEBUG_MAX_TYPE_DEPTH, which ends a looping chain with 0. A recursion would need a depth argument to keep that property, and the function's signature is public. Each of the new kinds has exactly one type that decides its storage, so a single loop with a running count is enough and the limit keeps working for loops that pass through arrays or qualifiers.

I also do not want to widen naming_step itself. It is described as following indirect, named and tagged types, and the code that peels names probably depends on it stopping at const and arrays. A separate size_step handles const, volatile, range and array, and hands every other kind to naming_step. An indirect node with an empty slot still yields null there, so the loop ends and the answer is still 0.

For a range I use the size of its base type. The bounds could suggest a smaller storage unit, but how tightly a subrange is packed is a decision of the producer that the bounds do not reveal. If a reader knows better, it can record a size on the range node, and that size is found first. Pointers, references, functions and sets stay at 0 unless a size is recorded, because nothing in the node gives their size.

Arrays need care at their bounds. An upper bound below the lower one, such as 0 and -1, describes an array of open length, so array_count returns 0 and the query answers 0 at once. For valid bounds the number of elements is upper minus lower plus one. I do that subtraction in uint64_t, since the distance between two int64_t values may not fit the signed type. The one pair of bounds that covers the whole int64_t range wraps to 0, which conveniently reads as unknown as well.

The product can also be too large, because bounds come from input files and nested arrays multiply. A wrapped product would look like a plausible small size, which is worse than no answer. size_product therefore returns 0 when the result does not fit kodo_vma. An array that reaches itself through an indirect slot either runs into that case or, with a single element, runs into the step limit. Both give 0.

The order of the checks keeps recorded sizes in front. The loop looks at type->size before it looks at the kind, so a size recorded on an array node is used as it is and its bounds are not consulted. When that array is itself an element of another array, the recorded size is multiplied by the outer count only. A chain of naming nodes without arrays keeps a count of 1, so its result is the same value as today.

On the caller side, the IEEE C++ reader passes the size of a slot's type on when it makes an object type. That slot presumably leads to a structure, directly or through naming nodes, and then the value does not change. Callers that pass a qualified type, a range or an array now get a nonzero size where they got 0, which is the purpose of the change. The header's statement that 0 means the size is not known remains correct.

Several comments need attention. The one on the const maker becomes false, and the one on make_type, which says that the query looks behind naming nodes, becomes incomplete. I reword both, and I describe at the range and array makers how their size is found later. The remark in debug_record_type_size should mention that a recorded size replaces one worked out from other nodes.

Tests should pin down const and volatile over a sized int, a typedef of an array, a two-dimensional array and a range over a sized base. They should also check that a size recorded on an array wins over its bounds. For the unknown side they should cover bounds 0 and -1, an element without a size, the full int64_t range, a product that does not fit, and a const node whose indirect target leads back to itself. Filling an indirect element's slot after the array is made should turn the answer from 0 into the real size.

@@ -14,7 +14,8 @@
 // there. Lists grow through tail pointers, so they keep the order of recording. Names go to the
 // open block or to the current file's globals, and typedefs and tags in the globals also feed hash
 // indexes. Readers that need a type's structure first peel off its naming nodes with
-// debug_get_real_type.
+// debug_get_real_type. Sizes are stored only where a reader gave them; debug_get_type_size works
+// out those of qualified types, ranges and arrays from the types they are built on.
 void debug_error(const char *message) { fprintf(stderr, "%s\n", message); }
 
 // Memory.
@@ -76,8 +77,9 @@
   return static_cast<T *>(debug_xzalloc(info, sizeof(T)));
 }
 
-// Size 0 means not known, and debug_get_type_size then looks behind naming nodes. The union is
-// left zero, so a kind with details has a null detail pointer until its maker fills it in.
+// Size 0 means not known on this node. debug_get_type_size then looks behind naming nodes, const,
+// volatile and ranges, and multiplies out arrays. The union is left zero, so a kind with details
+// has a null detail pointer until its maker fills it in.
 debug_type *make_type(debug_handle *info, debug_type_kind kind, unsigned int size) {
   debug_type *t = alloc<debug_type>(info);
   t->kind = kind;
@@ -581,6 +583,8 @@
   return t;
 }
 
+// A range counts as stored like its base type. The bounds do not show how tightly a producer packs
+// it, so a reader that knows a smaller size records it on this node.
 debug_type *debug_make_range_type(debug_handle *info, debug_type *base, int64_t lower, int64_t upper) {
   if (base == nullptr) return nullptr;
   debug_type *t = make_type(info, DEBUG_KIND_RANGE, 0);
@@ -592,6 +596,9 @@
   return t;
 }
 
+// Both bounds are inclusive, and an upper bound below the lower one stands for an open length. The
+// size is not computed here, because the element may be an indirect type whose slot is still empty;
+// debug_get_type_size works it out when asked.
 debug_type *debug_make_array_type(debug_handle *info, debug_type *element, debug_type *range, int64_t lower,
                                   int64_t upper, bool stringp) {
   if (element == nullptr || range == nullptr) return nullptr;
@@ -640,8 +647,8 @@
   return t;
 }
 
-// The node's own size stays unknown, and debug_get_type_size does not look through const, so it
-// reports 0 unless a size is recorded on this node.
+// The node's own size stays unknown, and debug_get_type_size reports that of the target unless a
+// size is recorded on this node. The same holds for volatile.
 debug_type *debug_make_const_type(debug_handle *info, debug_type *target) {
   if (target == nullptr) return nullptr;
   debug_type *t = make_type(info, DEBUG_KIND_CONST, 0);
@@ -675,7 +682,8 @@
 
 bool debug_record_type_size(debug_handle *, debug_type *type, unsigned int size) {
   // Setting a size for the first time is silent. Going from 4 to 8 prints the warning and still
-  // leaves 8. Only the node passed in changes, not a type it names.
+  // leaves 8. Only the node passed in changes, not a type it names. From then on the recorded size
+  // is used for this node in place of one worked out from its target or its bounds.
   if (type->size != 0 && type->size != size)
     fprintf(stderr, _("Warning: changing type size from %d to %d\n"), int(type->size), int(size));
   type->size = size;
@@ -792,6 +800,40 @@
     case DEBUG_KIND_TAGGED: return t->u.knamed->type;
     default: return nullptr;
   }
+}
+
+// Follows one step towards the type that decides how much storage the
+// given one takes; null when no other type decides it.
+debug_type *size_step(debug_type *t) {
+  switch (t->kind) {
+    case DEBUG_KIND_CONST: return t->u.kconst;
+    case DEBUG_KIND_VOLATILE: return t->u.kvolatile;
+    case DEBUG_KIND_RANGE: return t->u.krange->type;
+    // Leads to a single element; the caller accounts for their number.
+    case DEBUG_KIND_ARRAY: return t->u.karray->element_type;
+    // Pointers, references, functions and sets end here with null: their size depends on the
+    // target machine or the producer, and the node does not tell it.
+    default: return naming_step(t);
+  }
+}
+
+// The number of elements between the inclusive bounds of an array; 0 when
+// the bounds do not tell it.
+uint64_t array_count(const debug_array_type *a) {
+  // Bounds 0 and -1 are an array of open length.
+  if (a->upper < a->lower) return 0;
+  // The distance between two signed bounds may not fit int64_t, but it always fits uint64_t. Only
+  // the full range of int64_t wraps, and it wraps to 0, which again means not known.
+  return uint64_t(a->upper) - uint64_t(a->lower) + 1;
+}
+
+// The product of an element count and a size or another count; 0, the mark
+// of an unknown size, when it does not fit.
+kodo_vma size_product(kodo_vma count, kodo_vma size) {
+  // A wrapped product would pass for a small but valid size, so it is not
+  // handed out.
+  if (size != 0 && count > ~kodo_vma(0) / size) return 0;
+  return count * size;
 }
 
 }  // namespace
@@ -855,18 +897,25 @@
   return nullptr;
 }
 
-// Returns the first nonzero size along the naming chain, so a size recorded on a typedef wins over
-// that of the type behind it. The step limit makes a looping chain end with 0, without the message
-// debug_get_real_type prints.
+// Uses the first nonzero size along the chain of naming nodes, const, volatile, ranges and array
+// elements, so a size recorded on a typedef wins over that of the type behind it. The size found is
+// multiplied by the lengths of the arrays passed on the way. The step limit makes a looping chain
+// end with 0, without the message debug_get_real_type prints.
 kodo_vma debug_get_type_size(debug_handle *, debug_type *type) {
+  // How many objects of the current type the type asked about holds. For three arrays of four
+  // 2-byte elements it goes from 1 to 3 to 12, and the answer is 24.
+  kodo_vma count = 1;
   for (unsigned int steps = 0; type != nullptr && steps < DEBUG_MAX_TYPE_DEPTH; steps++) {
-    if (type->size != 0) return type->size;
-    switch (type->kind) {
-      case DEBUG_KIND_INDIRECT: type = *type->u.kindirect->slot; break;
-      case DEBUG_KIND_NAMED:
-      case DEBUG_KIND_TAGGED: type = type->u.knamed->type; break;
-      default: return 0;
+    // Tested before the kind: an array with a recorded size is taken at that size, and its bounds
+    // are not looked at.
+    if (type->size != 0) return size_product(count, type->size);
+    if (type->kind == DEBUG_KIND_ARRAY) {
+      count = size_product(count, array_count(type->u.karray));
+      // An open length, or more elements than can be counted, leaves the whole size unknown
+      // whatever the element is.
+      if (count == 0) return 0;
     }
+    type = size_step(type);
   }
   return 0;
 }
